The tests for the equipment cost rules leave part of cost_rules.h unchecked. Nothing exercises whether a category is in use, the schedule type's letter and drop-list text conversions, the number conversion behind the totals, or reading a record again from a listed row. Apply to All is not tested for sparing a user's changes to existing records, for a repeat run, or for succeeding after a refusal. Please cover these, and check that year and month totals equal the sum of their rows and belong to one piece of equipment only. The rules themselves should stay as they are.

The cost rules feed the category list and form, the cost form and the equipment form's tabs, so a mistake in them appears in several windows at once. The tests pin schedule texts, Apply to All and the cost figures with concrete values, but they skip several functions that cost_rules.h offers. categoryInUse, scheduleByLetter, scheduleLetter and scheduleShown are never called here, and decimalOf is only used as a helper to compute another expectation. I want each of them to have a direct check.

This is a matter of coverage, not of a known fault, so the program stays as it is. Every new expectation has to follow from what the header promises or from values the tests already rely on. Where the header is silent, I leave the case out. The message for a refused Apply to All is one example: the header does not say what applyToAllMessage gives then, so I do not fix a text for it.

The schedule types come first, because scheduleText already shows which letters matter. B uses both limits, M only the meter and E only the interval, while N stands for none. For these four letters I check that scheduleByLetter returns the same letter, that scheduleShown agrees with the type's shown text, and that scheduleLetter turns that text back into the letter. I do not spell out the drop-list wording for B, M and E, since the header does not state it, and a round trip is the property a form needs.

Unknown input gets its own loop. An empty text and "X" must both give "None" from scheduleByLetter and scheduleShown, and "N" from scheduleLetter. The existing text test already expects "None" for these two as type letters, so the new checks state the same rule for the conversions.

The record ID also deserves a literal expectation. For "DT-201" and "TIRES" costRecordId should give "DT-201", four blanks and then "TIRES". For a ten-character ID such as "ABCDEFGHIJ" with "OIL" there is no blank between the two parts. If a test only compared the function with itself, a change of the padding would go unnoticed, and stored records would no longer be found.

Several of the new cases need an EQCOST record written by hand. The test with the "GONE" category already does this by passing the equipment ID, the category and the record ID to addRecord, with the equipment ID and category each written twice. I prefer a small fixture on top of DemoCompanyTest that takes the two IDs and an optional cumulative amount. CategoryTest and CostRowsTest can both be aliases of it, and the "GONE" case can use it too. The helper could go into the shared engine fixture instead, but only these tests need it now.

The refusal case currently stops once it has seen refused set, added at 0 and the keys unchanged. It does not show that the same context recovers. With the other station's transaction rolled back, a second call should not be refused, and it should update one piece of equipment. It adds 12 records, because the demo company has twelve categories and ZZ-100 has none of them. I compare the number of keys with the earlier count plus 12, so the result's counters are checked against the file itself. The refused run should also report 0 for equipmentUpdated.

Apply to All must add only what is missing. To prove that, I change the unit of DT-201's TIRES record to "Set" and save it, add a WASH category and run Apply to All. The WASH record must exist afterwards, and the unit must still be "Set". An implementation that copied the defaults over existing records would pass the counting tests and still destroy a user's entry, so this check is worth having on its own.

Running it again straight away should then do nothing. Added, failed and equipmentUpdated are all 0, refused is false, the message is the "No new categories" text, and the map from costKeys is equal to the one taken before. That map also holds how many records share each ID, so a duplicate would show up there too.

For categoryInUse I use a category in both of its states. TIRES is in use from the start, and a freshly added WASH is not. It becomes in use once a retired trailer has a record for it, which shows that inactive equipment counts. "WAS" must stay unused, because a category ID is matched whole and not by its beginning. Finally I delete the record through FileAccess and expect WASH to be free again. I delete it that way rather than with SQL because the statement would need a second dialect for the server.

decimalOf is a short function, but the totals depend on it. A Decimal such as -12.34 comes back unchanged and the whole number 4790 becomes Decimal(4790). An empty value, the text "12.34" and a date all give zero. The text case matters most, since someone could easily make the function parse it, and the header says that anything but a number is 0.

In the year and period test, June 2023 is the right place to check the sums, because both totals are nonzero there: 41135.26 for the year and 2576.24 for the month. The present lines compare those totals with fixed amounts but do not tie them to the rows. Summing yearAmount and monthAmount over the rows must give the same two figures, and byPosition must have exactly one entry per row. The fixed amounts stay, because a sum alone would still agree if every row were wrong.

A CostRow carries a position so that the record can be read again. For each row of DT-201 I set that position on a separate access object, call reget, and compare the record ID, all field values and the schedule text with the row. A position taken from the wrong record would otherwise only be noticed when a form opened the wrong category.

The last case keeps one piece's figures apart from another's. ZZ-100 gets FUEL with 10.25 and OIL with -4.50, so the cumulative total is 5.75 and a credit is subtracted properly. One posting of 99.95 for FUEL in period 15 of 2024 gives a month total of 99.95, while OIL shows zero and the year stays zero because there is no yearly record. Period 14 shows nothing. DT-201 must still have an empty month and its cumulative 51379.68, which would fail if the posting were read by category alone. I add only one monthly record, since one is enough to show the separation.

@@ -21,7 +21,42 @@
   EXPECT_EQ(scheduleText("B", std::string(40, 'x'), 1, std::string(40, 'y'), 2).size(), 60u);
 }
 
-using CategoryTest = DemoCompanyTest;
+TEST(ScheduleTypes, LettersAndShownTextsGoBothWays) {
+  for (const char* letter : {"B", "M", "E", "N"}) {
+    const ScheduleType& type = scheduleByLetter(letter);
+    EXPECT_STREQ(type.letter, letter);
+    EXPECT_EQ(scheduleShown(letter), type.shown) << letter;
+    EXPECT_EQ(scheduleLetter(type.shown), letter) << letter;
+  }
+  EXPECT_TRUE(scheduleByLetter("B").meter && scheduleByLetter("B").interval);
+  EXPECT_TRUE(scheduleByLetter("M").meter && !scheduleByLetter("M").interval);
+  EXPECT_TRUE(!scheduleByLetter("E").meter && scheduleByLetter("E").interval);
+  EXPECT_TRUE(!scheduleByLetter("N").meter && !scheduleByLetter("N").interval);
+  for (const char* other : {"", "X"}) {
+    EXPECT_STREQ(scheduleByLetter(other).shown, "None") << '"' << other << '"';
+    EXPECT_EQ(scheduleShown(other), "None") << '"' << other << '"';
+    EXPECT_EQ(scheduleLetter(other), "N") << '"' << other << '"';
+  }
+}
+
+TEST(CostRecordId, IsTheEquipmentIdPaddedToTenAndTheCategory) {
+  EXPECT_EQ(costRecordId("DT-201", "TIRES"), "DT-201    TIRES");
+  EXPECT_EQ(costRecordId("ABCDEFGHIJ", "OIL"), "ABCDEFGHIJOIL");
+}
+
+// The demo company, with a way to give a piece of equipment one cost category by hand.
+class CostRecordTest : public DemoCompanyTest {
+ protected:
+  void addCost(const std::string& equipmentId, const std::string& category,
+               Decimal cumulative = Decimal()) {
+    addRecord(data::EqCost::def(), {{"EQC:EquipmentID", equipmentId},
+                                    {"EQC:CostCategory", category},
+                                    {"EQC:RecordID", costRecordId(equipmentId, category)},
+                                    {"EQC:CumulativeAmount", cumulative}});
+  }
+};
+
+using CategoryTest = CostRecordTest;
 
 TEST_F(CategoryTest, ANewCategoryGoesToEveryPieceActiveOrNot) {
   ASSERT_EQ(applyCategoriesToAll(ctx).failed, 0);
@@ -63,8 +98,16 @@
     other->rollback();
   }
   EXPECT_TRUE(r.refused);
+  EXPECT_EQ(r.equipmentUpdated, 0);
   EXPECT_EQ(r.added, 0);
   EXPECT_EQ(costKeys(), before);
+
+  // Once the other workstation is done, the same call goes through.
+  r = applyCategoriesToAll(ctx);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.equipmentUpdated, 1);
+  EXPECT_EQ(r.added, 12);
+  EXPECT_EQ(costKeys().size(), before.size() + 12);
 }
 
 TEST_F(CategoryTest, FailedInsertsAreCountedOutAndReported) {
@@ -86,6 +129,46 @@
   EXPECT_EQ(costKeys().count(padRight("ZZ-200", 10) + "FUEL"), 0u);
 }
 
+TEST_F(CategoryTest, ApplyToAllLeavesExistingRecordsAloneAndRepeatsWithoutEffect) {
+  const std::vector<data::Value> tires = {data::Value(costRecordId("DT-201", "TIRES"))};
+  data::FileAccess cost(session.store(), data::EqCost::def(), session.errors());
+  ASSERT_EQ(cost.fetch("KeyRecordID", tires), data::kNoError);
+  ASSERT_TRUE(cost.put("EQC:UnitName", std::string("Set")));
+  ASSERT_EQ(cost.update(), data::kNoError);
+  addCategory("WASH", "Washing");
+  ASSERT_EQ(applyCategoriesToAll(ctx).failed, 0);
+  ASSERT_EQ(cost.fetch("KeyRecordID", tires), data::kNoError);
+  EXPECT_EQ(cost.text("EQC:UnitName"), "Set");
+
+  const auto keys = costKeys();
+  EXPECT_EQ(keys.count(costRecordId("DT-201", "WASH")), 1u);
+  const ApplyToAllResult r = applyCategoriesToAll(ctx);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.equipmentUpdated, 0);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(applyToAllMessage(r), "No new categories were added to existing|equipment records.");
+  EXPECT_EQ(costKeys(), keys);
+}
+
+TEST_F(CategoryTest, ACategoryIsInUseWhileACostRecordNamesIt) {
+  EXPECT_TRUE(categoryInUse(ctx, "TIRES"));
+  addCategory("WASH", "Washing");
+  EXPECT_FALSE(categoryInUse(ctx, "WASH"));
+
+  // Equipment no longer active counts too; the start of an ID is not the ID.
+  addEquipment("ZZ-900", "Retired trailer", false);
+  addCost("ZZ-900", "WASH");
+  EXPECT_TRUE(categoryInUse(ctx, "WASH"));
+  EXPECT_FALSE(categoryInUse(ctx, "WAS"));
+
+  data::FileAccess cost(session.store(), data::EqCost::def(), session.errors());
+  ASSERT_EQ(cost.fetch("KeyRecordID", {data::Value(costRecordId("ZZ-900", "WASH"))}),
+            data::kNoError);
+  ASSERT_EQ(cost.remove(), data::kNoError);
+  EXPECT_FALSE(categoryInUse(ctx, "WASH"));
+}
+
 // The form copies these when a category is chosen; Apply to All for every record it adds.
 TEST_F(CategoryTest, ACategoryHandsOnItsDefaultsAndNothingElse) {
   data::FileAccess code(session.store(), data::EqCode::def(), session.errors());
@@ -124,10 +207,18 @@
   EXPECT_EQ(scheduleText(cost), "Every 6 Months or 1000 Hours");
 }
 
-using CostRowsTest = DemoCompanyTest;
+using CostRowsTest = CostRecordTest;
 
 Decimal money(const char* text) {
   return *Decimal::parse(text);
+}
+
+TEST(DecimalOf, TakesNumbersAndGivesZeroForAnythingElse) {
+  EXPECT_EQ(decimalOf(data::Value(money("-12.34"))), money("-12.34"));
+  EXPECT_EQ(decimalOf(data::Value(std::int64_t{4790})), Decimal(4790));
+  EXPECT_TRUE(decimalOf(data::Value()).isZero());
+  EXPECT_TRUE(decimalOf(data::Value(std::string("12.34"))).isZero());
+  EXPECT_TRUE(decimalOf(data::Value(Date(Date::kFirstDay))).isZero());
 }
 
 TEST_F(CostRowsTest, TheCategoriesOfOnePieceInCategoryOrderWithDescriptionAndSchedule) {
@@ -147,9 +238,7 @@
 
   // A category no longer in the list shows without a description; an ID is a whole ID, cut to
   // its ten characters.
-  addRecord(data::EqCost::def(), {{"EQC:EquipmentID", std::string("DT-201")},
-                                  {"EQC:CostCategory", std::string("GONE")},
-                                  {"EQC:RecordID", costRecordId("DT-201", "GONE")}});
+  addCost("DT-201", "GONE");
   rows = readCostRows(ctx, "DT-201    and more");
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(line(2), "GONE||None");
@@ -184,6 +273,15 @@
   EXPECT_EQ(fuel(c).monthAmount, money("1102.28"));
   EXPECT_EQ(c.year, money("41135.26"));
   EXPECT_EQ(c.month, money("2576.24"));
+  // Both totals are the sums over the rows, each of which has its one entry.
+  ASSERT_EQ(c.byPosition.size(), c.rows.size());
+  Decimal year, month;
+  for (const CostRow& r : c.rows) {
+    year += c.byPosition.at(r.position).yearAmount;
+    month += c.byPosition.at(r.position).monthAmount;
+  }
+  EXPECT_EQ(c.year, year);
+  EXPECT_EQ(c.month, month);
   EXPECT_EQ(c.cumulative, money("51379.68"));
 
   // A period's record is read under its own year only; a year without one shows zeros.
@@ -208,5 +306,43 @@
   EXPECT_TRUE(c.cumulative.isZero() && c.year.isZero() && c.month.isZero());
 }
 
+TEST_F(CostRowsTest, ARowsPositionReadsItsRecordAgain) {
+  const std::vector<CostRow> rows = readCostRows(ctx, "DT-201");
+  ASSERT_FALSE(rows.empty());
+  data::FileAccess cost(session.store(), data::EqCost::def(), session.errors());
+  for (const CostRow& r : rows) {
+    const std::string category = data::valueToText(costField(r, "EQC:CostCategory"));
+    cost.setPosition(r.position);
+    ASSERT_EQ(cost.reget(), data::kNoError) << category;
+    EXPECT_EQ(cost.text("EQC:RecordID"), costRecordId("DT-201", category));
+    EXPECT_EQ(cost.values(), r.values) << category;
+    EXPECT_EQ(scheduleText(cost), r.schedule) << category;
+  }
+}
+
+TEST_F(CostRowsTest, CostsAndTotalsAreThoseOfTheOnePiece) {
+  addEquipment("ZZ-100", "New trailer");
+  addCost("ZZ-100", "FUEL", money("10.25"));
+  addCost("ZZ-100", "OIL", money("-4.50"));  // a credit
+  addRecord(data::EqPriorCM::def(), {{"EQPCM:EquipmentID", std::string("ZZ-100")},
+                                     {"EQPCM:CostCategory", std::string("FUEL")},
+                                     {"EQPCM:Year", std::int64_t{2024}},
+                                     {"EQPCM:FiscalPeriod", std::int64_t{15}},
+                                     {"EQPCM:Amount", money("99.95")}});
+  CategoryCosts c = categoryCosts(ctx, "ZZ-100", 2024, 15);
+  ASSERT_EQ(c.rows.size(), 2u);
+  EXPECT_EQ(c.cumulative, money("5.75"));
+  EXPECT_EQ(c.byPosition.at(c.rows[0].position).monthAmount, money("99.95"));
+  EXPECT_TRUE(c.byPosition.at(c.rows[1].position).monthAmount.isZero());
+  EXPECT_EQ(c.month, money("99.95"));
+  EXPECT_TRUE(c.year.isZero());
+  EXPECT_TRUE(categoryCosts(ctx, "ZZ-100", 2024, 14).month.isZero());
+
+  // The other equipment's figures do not move.
+  c = categoryCosts(ctx, "DT-201", 2024, 15);
+  EXPECT_TRUE(c.month.isZero());
+  EXPECT_EQ(c.cumulative, money("51379.68"));
+}
+
 }  // namespace
 }  // namespace koreq::equipment::test
